The spell-hit tests only sample the values the opcode accepts. Most pairings of element and palette variant are never applied. Several unused values between them go unchecked, and the case of a creature in no area tries just four values. A wrong palette or visual number in the middle of the range would go unnoticed. Please cover every element in every variant, the unused values among them, and each value up to the door for a creature without an area. The strikes and the door should also be checked for ending the effect and for the messages each one queues.

The spell-hit opcode packs two choices into param2 for its element hits: the low two bits pick the element and the remaining bits pick the palette variant. The existing table checks this with hand-picked rows. For example, 4 gives SHAir with palette SHAir1 and visual 121, 9 gives SHEarth with SHEarth2 and 125, and 30 gives SHWater with SHWater7 and 141. Those rows are correct, but they are samples, and most of the middle of the range is absent from them.

The rows are enough to state the rule, though. Value 9 is element 1 in variant 2, and its number 125 is 118 + 2 * 3 + 1. Value 28 is element 0 in variant 7, which gives 118 + 21, or 139, and value 30 gives 118 + 21 + 2, or 141. So the visual numbers run three to a variant, starting at 118. Value 37 does not follow this rule: it reuses SHAir7 under its own number 147.

Take param2 13 as an example. Its low two bits are 1 and the rest is 3, so I expect cell SHEarth, palette SHEarth3 and visual 128, which the queued message carries as 129. The present table has no row for 13. If the program used SHEarth2 there, or sent 128 in the message, no check on that value would fail. With the sweep in place, the same mistake fails under a trace that names 13.

Value 18 shows the same thing for another element. It is element 2 in variant 4, so it should show SHWater with palette SHWater4 and visual 132, and the message should hold 133. I compute these expectations from variant and element instead of typing out 24 rows. A long table of literals would be harder to review, and a typing slip in it would be easy to miss.

I still want the explicit table to stay. A sweep that computes its expectations repeats the rule, so if I misread the rule, the literal rows are the independent check on it. The table is also the right place for 37, which the formula does not cover. Both tests need the same checks on the burst and its message, so these move into one fixture helper, ExpectElementHit, which takes the value, the cell, the palette and the visual number.

Moving the checks also lets me tighten one of them. Today the loop asserts that the list of bursts is not empty and then takes the last one. After the first hit that assertion can no longer fail, so a value that shows nothing would be compared with the burst of the previous row. The total after the loop would catch the missing burst, but it would not say which value was at fault. The helper counts the bursts before applying and requires exactly one more afterwards.

The helper keeps the other checks as they are: the cell, the bitmap, the glow bitmap flag, draw flags 8, the area, x 300, the single point event and its height. The palette becomes a std::string, because the sweep builds it from the cell name and the variant. An empty string still means that no palette is named, so the flag is expected to be 0 for variant 0 and 1 otherwise. The longest names, such as SHEarth7 and SHWater7, have eight characters, the same length as SHWater7 in the present table.

The fourth value of each group of four names no element. The present list of values without a visual contains 3, 7, 27 and 31 but skips 11, 15, 19 and 23. These four matter for the same reason as the middle of the sweep: a lookup that is wrong only for some variants would get past the ends of the range. I add them to the list and leave 39, 100 and -1 where they are.

The second half of that test applies the opcode to a creature that is in no area, with the values 0, 32, 35 and 38. They appear to stand for one element hit, one explosion, one strike and the door. Looping from 0 to 38 includes all four and also brings in the second strike, the value 37 and the recoloured hits. The expectation does not change: the effect is done and nothing is shown.

Both loops check the projectile count only once, at the very end. If a projectile did appear, that check would not tell which value made it, or even which of the two loops. I therefore check the count inside each loop, under the trace that already names param2. The closing checks on projectiles and on the queue stay, so the test is not weakened.

The strikes have a small weakness of their own. The test calls back() directly on the vector that Objects returns, so if the first strike never registered, it would read from an empty vector, which is undefined behaviour instead of a clean failure. Requiring one more strike than before solves that. The effect returned by Apply is also discarded for both strikes and for the door, so their done flag is never looked at, and I now check it for all three.

The queue is checked with a single total of 6 after the door. The comment there explains it: the two strikes and the door each tell the creature twice who hit it. A total can hide an uneven split, such as three messages from one strike and one from the other. I check that the queue is still empty after each explosion and that it grows by two with each strike. I do not clear the queue between visuals, because the total of 6 has to keep its meaning.

One more expectation belongs beside that total: none of the values 32 to 38 used in that test should produce a burst. Read by the element rule, 32 would be an air hit in an eighth variant, so an upper bound set too high would show up here. CProjectileBoom, CProjectileStrike and CProjectileDimensionDoor derive from CProjectileCell and not from CProjectileBurst, so looking for bursts cannot pick them up by accident. Value 37 is the exception in that stretch, and it stays in the element table.

I leave some questions open on purpose. A spell hit on a creature standing in an area other than the visible one is not covered, because I would first have to check which of the two areas the burst should go to. The same goes for values with high bits set beyond the ones already listed. Everything added here follows from the rows, comments and totals that the tests already hold, so the program itself should need no change for it.

@@ -27,6 +27,13 @@
 constexpr uint16_t kMovieType = 2;
 constexpr DWORD kTextColour = 0xBED7D7;
 constexpr uint32_t kOffsetThirdColour = 0x2E;
+// The spell-hit values: in the element hits the low two bits are the element
+// and the rest is the palette variant; the single visuals follow them, the
+// door being the last.
+constexpr int32_t kElementCount = 3;
+constexpr int32_t kVariantCount = 8;
+constexpr int32_t kFirstElementVisual = 118;
+constexpr int32_t kLastSpellHit = 38;
 
 class VisualTextSoundTest : public EffectHarness {
 protected:
@@ -78,6 +85,31 @@
         return found;
     }
     size_t ProjectileCount() { return Objects<CProjectile>().size(); }
+
+    // Applies one element hit: it adds one burst of the cell and the palette
+    // (empty for none) and queues one event with the visual's number.
+    void ExpectElementHit(int32_t param2, const char* cell, const std::string& palette, int32_t visual)
+    {
+        SCOPED_TRACE(param2);
+        ClearQueue();
+        const size_t nBefore = Objects<CProjectileBurst>().size();
+        auto pEffect = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, param2);
+        ASSERT_NE(pEffect, nullptr);
+        EXPECT_EQ(pEffect->done, 1);
+        auto hits = Objects<CProjectileBurst>();
+        ASSERT_EQ(hits.size(), nBefore + 1);
+        CProjectileBurst* pHit = hits.back();
+        EXPECT_TRUE(pHit->m_cell == cell);
+        EXPECT_TRUE(pHit->m_bitmap == palette.c_str());
+        EXPECT_EQ(pHit->m_useGlowBitmap, palette.empty() ? 0 : 1);
+        EXPECT_EQ(pHit->m_drawFlags, 8u);
+        EXPECT_EQ(pHit->GetArea(), m_area);
+        EXPECT_EQ(pHit->m_pos.x, 300);
+        auto events = QueuedOf<CMessagePointEvent>();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->m_number, visual + 1);
+        EXPECT_EQ(events[0]->m_value, kTallHeight);    // a hit rises from the creature's height
+    }
 
     CGameSprite* m_creature = nullptr;
 };
@@ -196,26 +228,24 @@
         {4, "SHAir", "SHAir1", 121},    {9, "SHEarth", "SHEarth2", 125}, {28, "SHAir", "SHAir7", 139},
         {30, "SHWater", "SHWater7", 141}, {37, "SHAir", "SHAir7", 147},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param2);
-        ClearQueue();
-        auto pEffect = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, c.param2);
-        EXPECT_EQ(pEffect->done, 1);
-        auto hits = Objects<CProjectileBurst>();
-        ASSERT_FALSE(hits.empty());
-        CProjectileBurst* pHit = hits.back();
-        EXPECT_TRUE(pHit->m_cell == c.cell);
-        EXPECT_TRUE(pHit->m_bitmap == c.palette);
-        EXPECT_EQ(pHit->m_useGlowBitmap, c.palette[0] != 0 ? 1 : 0);
-        EXPECT_EQ(pHit->m_drawFlags, 8u);
-        EXPECT_EQ(pHit->GetArea(), m_area);
-        EXPECT_EQ(pHit->m_pos.x, 300);
-        auto events = QueuedOf<CMessagePointEvent>();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]->m_number, c.visual + 1);
-        EXPECT_EQ(events[0]->m_value, kTallHeight);    // a hit rises from the creature's height
-    }
+    for (const Case& c : cases)
+        ExpectElementHit(c.param2, c.cell, c.palette, c.visual);
     EXPECT_EQ(Objects<CProjectileBurst>().size(), std::size(cases));
+}
+
+// Every element in every palette variant: the visual numbers run on without
+// a gap, three to a variant, and only variant 0 keeps the cell's colours.
+TEST_F(VisualTextSoundTest, SpellHitCoversEveryElementInEveryVariant)
+{
+    const char* const cells[kElementCount] = {"SHAir", "SHEarth", "SHWater"};
+    for (int32_t variant = 0; variant < kVariantCount; ++variant) {
+        for (int32_t element = 0; element < kElementCount; ++element) {
+            const std::string palette = variant == 0 ? std::string() : cells[element] + std::to_string(variant);
+            ExpectElementHit(variant * 4 + element, cells[element], palette,
+                             kFirstElementVisual + variant * kElementCount + element);
+        }
+    }
+    EXPECT_EQ(Objects<CProjectileBurst>().size(), static_cast<size_t>(kElementCount * kVariantCount));
 }
 
 // The single visuals: explosions of three colours just above the creature,
@@ -233,6 +263,7 @@
         EXPECT_EQ(booms.back()->GetArea(), m_area);
         EXPECT_EQ(booms.back()->m_pos.x, 300);
         EXPECT_EQ(booms.back()->m_pos.y, 198);
+        EXPECT_EQ(QueuedCount(), 0u);    // an explosion delivers nothing
     }
 
     struct Strike {
@@ -242,8 +273,14 @@
     };
     for (const Strike& s : {Strike{35, "FlmStrk", 0}, Strike{36, "HLYMITE", 1}}) {
         SCOPED_TRACE(s.param2);
-        Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, s.param2);
-        CProjectileStrike* pStrike = Objects<CProjectileStrike>().back();
+        const size_t nBefore = Objects<CProjectileStrike>().size();
+        const size_t nQueued = QueuedCount();
+        auto pEffect = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, s.param2);
+        EXPECT_EQ(pEffect->done, 1);
+        EXPECT_EQ(QueuedCount(), nQueued + 2);
+        auto strikes = Objects<CProjectileStrike>();
+        ASSERT_EQ(strikes.size(), nBefore + 1);
+        CProjectileStrike* pStrike = strikes.back();
         EXPECT_TRUE(pStrike->m_cell == s.cell);
         EXPECT_EQ(pStrike->m_blendFlag, s.blend);
         EXPECT_EQ(pStrike->m_life, 30);
@@ -252,7 +289,8 @@
         EXPECT_EQ(pStrike->GetArea(), m_area);
     }
 
-    Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, 38);
+    auto pDoor = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, kLastSpellHit);
+    EXPECT_EQ(pDoor->done, 1);
     auto doors = Objects<CProjectileDimensionDoor>();
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_TRUE(doors[0]->m_baseName == "SPDimDr");
@@ -261,21 +299,25 @@
     // The strikes and the door hand over their (empty) effects as they are
     // fired: each delivery tells the creature twice who hit it.
     EXPECT_EQ(QueuedCount(), 6u);
+    // None of these values is read as an element hit of a further variant.
+    EXPECT_TRUE(Objects<CProjectileBurst>().empty());
 }
 
 // Values with no visual, and a creature in no area, show nothing; the
 // effect ends all the same.
 TEST_F(VisualTextSoundTest, SpellHitWithoutVisualShowsNothing)
 {
-    for (int32_t param2 : {3, 7, 27, 31, 39, 100, -1}) {
+    for (int32_t param2 : {3, 7, 11, 15, 19, 23, 27, 31, 39, 100, -1}) {
         SCOPED_TRACE(param2);
         auto pEffect = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, param2);
         EXPECT_EQ(pEffect->done, 1);
+        EXPECT_EQ(ProjectileCount(), 0u);
     }
     m_creature = NewTall();
     ASSERT_NE(m_creature, nullptr);
-    for (int32_t param2 : {0, 32, 35, 38}) {
+    for (int32_t param2 = 0; param2 <= kLastSpellHit; ++param2) {
         SCOPED_TRACE(param2);
+        EXPECT_EQ(ProjectileCount(), 0u);
         auto pEffect = Apply(CGameEffect::OPCODE_VISUALSPELLHIT, 0, param2);
         EXPECT_EQ(pEffect->done, 1);
     }
